The pop-up stacking tests stop at two pop-ups: they open both, close the one at the head, and check that the other comes back. They never close a pop-up that is waiting or not open, go three deep, open the same pop-up again, or send several requests before the engine settles. They also ignore the shared background and whether a closed pop-up's scene has really gone. A broken stack could therefore pass. Please cover those situations, check the pop-up state after each request in the stacking table, and keep the existing cases.

The stacking test opens `c.first`, settles, opens `c.second`, settles, and compares `PopUpStack()` with the expected list. It then closes the head and checks that the other pop-up is alone on the stack and loaded. Every row of the table has this same shape, because `StackCase` holds exactly two names and one expected stack. Anything that needs a third request to open, or a close of something other than the head, cannot be written as a row.

That shape hides real mistakes. `Unload` on the controller is documented to remove the first entry of the given scene, wherever it sits in its layer's stack. The present test only ever unloads `c.stack.front()`, so an implementation that ignored its argument and always popped the head would pass every row. The same holds for one that removed every entry of the scene, because no row opens a pop-up twice.

A concrete pair of inputs shows the gap. In the row where `s_IdlePopUp` is followed by `s_RewardsPopUp`, the stack is rewards, idle. Closing rewards leaves idle, and a version that always pops the head gives the same answer. Now take idle, then settings, then the no-ads offer, which stack as no-ads, settings, idle. Closing settings must leave no-ads, idle, while the faulty version leaves settings, idle. The new row expects the first list and fails on the second.

The second example concerns duplicates. The controller's contract says that loading an open pop-up again adds a second entry. Opening settings, rewards and settings again therefore gives settings, rewards, settings, and closing settings once must leave rewards, settings. A version that removed all matching entries would leave only rewards. The present table cannot open a third pop-up, so it cannot tell the two apart, whereas the new row can.

I make each case a named list of steps, where a step opens or closes one pop-up and carries the full stack expected after it. I considered adding a third name to `StackCase` and leaving the rest alone, but that would still fix which pop-up gets closed and when. Separate `TEST_F` bodies for each sequence would work too, though they would repeat the same request, settle and compare lines many times. Steps keep each sequence readable as data.

The expectation after each step should say more than the order of the stack. The controller promises that only the head is shown, that the others wait unloaded, and that the background is wanted while a stacked pop-up lacks its own backdrop. All five pop-ups are opened by the existing rows, and the new checks treat each of them as needing the shared background. The scene settings table probably pins that already, through its flag for scenes with their own background.

So I put one helper in the fixture, `ExpectPopUps`, which takes the expected stack and derives everything else from it. The head must be loaded. Every other pop-up in `AllScenes` must be invalid in the engine, whether it is waiting or closed. The background must appear in `Shown()` exactly when the stack is not empty, and the controller's `IsEmpty()` must agree. Deriving these from one list means that a row cannot contradict itself.

The helper must not weaken anything the old body checks. The old body asserts that the front scene is loaded, that the back scene is not valid, and after the close that the remaining pop-up is loaded. The helper makes the same assertions after every step, and it also catches a closed head whose scene lingers, which the old body leaves unchecked. It compares by name, so two entries of the same pop-up count as one loaded scene, which is what the engine holds.

Priorities need some care. A delayed pop-up goes before the first entry of lower priority, otherwise to the end, and these tests do not state the priorities themselves. The existing first row shows that idle goes behind the gear chest. I therefore open idle either on an empty stack or over the gear chest alone, and I add further pop-ups afterwards, since immediate ones always take the head. No new row guesses how idle ranks against the other pop-ups.

Closing something that is not open also belongs in the table. With settings open, closing rewards must leave settings in place, and closing settings twice must leave an empty stack both times. The contract allows for this by saying that the unload event is raised even when there was no entry. This row also checks that the background goes away with the last pop-up and stays away after the redundant close.

The table settles after each step, so it cannot cover requests that arrive together. A separate test loads settings, rewards and the gear chest before the engine settles, and it expects the gear chest as the only loaded pop-up, with rewards and settings waiting. It then closes two in one go and expects settings to return. Last, it opens and closes the no-ads offer without settling in between, which must leave settings alone at the head.

The rewards controller is the other route onto the stack, and its present test opens it only over a bare page. I add a test that shows rewards over an open idle pop-up. `Show` opens the pop-up at the end of a frame, so the test takes one `Step` before settling, as the existing one does. After `ClosePopUp` the task must have completed at once, and idle must come back once the engine has settled. The existing test gains a check that the stack ends empty.

Two other places benefit from the same helper. The back key test compares only the scenes that are shown, so it gains a check that the pop-up opened beforehand is still the single stack entry, or that there is none. The retry test checks pages after a second run but opens no pop-up. Opening settings there shows that the loader in the new container reaches the controller which the step now hands out.

The four existing rows keep their generated names, such as `GearChestPopUpThenIdlePopUp`, and the test keeps its title, so a filter that selects one of them still matches. The names now come from the case itself because a longer sequence has no short name built from its parts. Each step runs under a `SCOPED_TRACE` with its number and pop-up, because a bare failure inside a shared helper would not say which step went wrong. The only new include is `<algorithm>`, for `std::find`.

@@ -4,10 +4,11 @@
  * container with an action queue and the engine's handle, and for the behaviour tests also feeds
  * in a back key and initializes the bound objects. Tests then ask loaders or controllers for a
  * change, let the engine settle, and compare the list of shown scenes or the pop-up stack. Tables
- * cover the settings of each scene, the back key and the stacking of pop-ups.
+ * cover the settings of each scene, the back key and sequences of pop-ups opened and closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -147,6 +148,26 @@
         for (const auto& scene : scenes->GetPopUpSceneController()->StackOf(0))
             stack.push_back(scene->SceneName());
         return stack;
+    }
+    // Checks everything that follows from one expected stack (head first): the head is loaded, the
+    // pop-ups that wait or are closed are gone from the engine, and the background is shown as
+    // long as the stack holds anything. To be called once the engine has settled.
+    void ExpectPopUps(const Names& stack) {
+        EXPECT_EQ(PopUpStack(), stack);
+        EXPECT_EQ(scenes->GetPopUpSceneController()->IsEmpty(), stack.empty());
+        for (const std::string& name : AllScenes) {
+            if (!name.ends_with("PopUp")) continue;
+            const Platform::Engine::Scene scene = engine.GetScene(name);
+            if (!stack.empty() && name == stack.front()) {
+                EXPECT_TRUE(scene.IsLoaded()) << name << " is the head";
+            } else {
+                EXPECT_FALSE(scene.IsValid()) << name << " is waiting or closed";
+            }
+        }
+        const Names shown = Shown();
+        const bool backgroundShown =
+            std::find(shown.begin(), shown.end(), "s_PopUpBackground") != shown.end();
+        EXPECT_EQ(backgroundShown, !stack.empty());
     }
 
     bool backPressed = false;
@@ -287,6 +308,8 @@
     Settle();
     PressBack();
     EXPECT_EQ(Shown(), c.shownAfterBack);
+    // The pop-up must also keep its place on the stack, not just its scene.
+    ExpectPopUps(c.popUp != nullptr ? Names{c.popUp} : Names{});
 }
 
 // A pop-up shields the page under it: with the shop page and the settings open, the back key
@@ -304,51 +327,114 @@
                  With({"s_GamePage", "s_RewardsPopUp", "s_PopUpBackground", "s_Game"}, Overlays)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct StackCase {
-    const char* first;
-    const char* second;
+enum class Act { Open, Close };
+
+// One request to the loader of a pop-up, and the whole stack it has to leave behind.
+struct StackStep {
+    Act act;
+    const char* popUp;
     Names stack;  // head first
 };
 
-void PrintTo(const StackCase& c, std::ostream* out) { *out << c.first << " then " << c.second; }
+struct StackCase {
+    const char* name;
+    std::vector<StackStep> steps;
+};
+
+void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
 
 class PopUpStacking : public ProjectScenes, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(PopUpStacking, TheIdlePopUpWaitsAndTheOthersOpenOnTop) {
-    const StackCase& c = GetParam();
-    StartUp();
-    // The first pop-up is fully open before the second is requested, so the case tests an arrival
-    // over an open pop-up and not two requests at once.
-    Loader(c.first)->Load();
-    Settle();
-    Loader(c.second)->Load();
-    Settle();
-    EXPECT_EQ(PopUpStack(), c.stack);
-    EXPECT_TRUE(engine.GetScene(c.stack.front()).IsLoaded());
-    EXPECT_FALSE(engine.GetScene(c.stack.back()).IsValid());  // waits unloaded under the head
-
-    // Closing the head has to bring the waiting pop-up back by itself, as nobody calls its loader
-    // again.
-    Loader(c.stack.front())->Unload();
-    Settle();
-    EXPECT_EQ(PopUpStack(), Names{c.stack.back()});
-    EXPECT_TRUE(engine.GetScene(c.stack.back()).IsLoaded());
-}
-
-// The delayed s_IdlePopUp goes behind an open pop-up, so in the first row the gear chest stays at
-// the head. In the other rows the newcomer is immediate and takes the head, which pushes the
-// earlier pop-up back: idle, then rewards, gives rewards before idle.
+    StartUp();
+    ExpectPopUps({});
+    int number = 0;
+    for (const StackStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.popUp);
+        if (step.act == Act::Open) {
+            Loader(step.popUp)->Load();
+        } else {
+            Loader(step.popUp)->Unload();
+        }
+        // Each request is carried out before the next one is made. A waiting pop-up that becomes
+        // the head has to load by itself here, as nobody calls its loader again.
+        Settle();
+        ExpectPopUps(step.stack);
+    }
+}
+
+// The delayed s_IdlePopUp goes behind the open gear chest, which stays at the head. The other
+// pop-ups are immediate: each takes the head and pushes the earlier ones back, so idle, then
+// rewards, gives rewards before idle. Closing removes the first entry of that pop-up wherever it
+// is, and does nothing to the stack when there is no such entry. Opening a pop-up again adds
+// another entry, so the last row has settings at both ends and loses only the one at the head.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUpStacking,
     ::testing::Values(
-        StackCase{"s_GearChestPopUp", "s_IdlePopUp", {"s_GearChestPopUp", "s_IdlePopUp"}},
-        StackCase{"s_IdlePopUp", "s_RewardsPopUp", {"s_RewardsPopUp", "s_IdlePopUp"}},
-        StackCase{"s_SettingsPopUp", "s_NoAdsOfferPopUp", {"s_NoAdsOfferPopUp", "s_SettingsPopUp"}},
-        StackCase{"s_RewardsPopUp", "s_GearChestPopUp", {"s_GearChestPopUp", "s_RewardsPopUp"}}),
-    [](const auto& info) {
-        return std::string(info.param.first).substr(2) + "Then" +
-               std::string(info.param.second).substr(2);
-    });
+        StackCase{"GearChestPopUpThenIdlePopUp",
+                  {{Act::Open, "s_GearChestPopUp", {"s_GearChestPopUp"}},
+                   {Act::Open, "s_IdlePopUp", {"s_GearChestPopUp", "s_IdlePopUp"}},
+                   {Act::Close, "s_GearChestPopUp", {"s_IdlePopUp"}}}},
+        StackCase{"IdlePopUpThenRewardsPopUp",
+                  {{Act::Open, "s_IdlePopUp", {"s_IdlePopUp"}},
+                   {Act::Open, "s_RewardsPopUp", {"s_RewardsPopUp", "s_IdlePopUp"}},
+                   {Act::Close, "s_RewardsPopUp", {"s_IdlePopUp"}}}},
+        StackCase{"SettingsPopUpThenNoAdsOfferPopUp",
+                  {{Act::Open, "s_SettingsPopUp", {"s_SettingsPopUp"}},
+                   {Act::Open, "s_NoAdsOfferPopUp", {"s_NoAdsOfferPopUp", "s_SettingsPopUp"}},
+                   {Act::Close, "s_NoAdsOfferPopUp", {"s_SettingsPopUp"}}}},
+        StackCase{"RewardsPopUpThenGearChestPopUp",
+                  {{Act::Open, "s_RewardsPopUp", {"s_RewardsPopUp"}},
+                   {Act::Open, "s_GearChestPopUp", {"s_GearChestPopUp", "s_RewardsPopUp"}},
+                   {Act::Close, "s_GearChestPopUp", {"s_RewardsPopUp"}}}},
+        StackCase{"ThreeClosedFromTheHead",
+                  {{Act::Open, "s_GearChestPopUp", {"s_GearChestPopUp"}},
+                   {Act::Open, "s_IdlePopUp", {"s_GearChestPopUp", "s_IdlePopUp"}},
+                   {Act::Open,
+                    "s_RewardsPopUp",
+                    {"s_RewardsPopUp", "s_GearChestPopUp", "s_IdlePopUp"}},
+                   {Act::Close, "s_RewardsPopUp", {"s_GearChestPopUp", "s_IdlePopUp"}},
+                   {Act::Close, "s_GearChestPopUp", {"s_IdlePopUp"}},
+                   {Act::Close, "s_IdlePopUp", {}}}},
+        StackCase{"AWaitingPopUpClosed",
+                  {{Act::Open, "s_IdlePopUp", {"s_IdlePopUp"}},
+                   {Act::Open, "s_SettingsPopUp", {"s_SettingsPopUp", "s_IdlePopUp"}},
+                   {Act::Open,
+                    "s_NoAdsOfferPopUp",
+                    {"s_NoAdsOfferPopUp", "s_SettingsPopUp", "s_IdlePopUp"}},
+                   {Act::Close, "s_SettingsPopUp", {"s_NoAdsOfferPopUp", "s_IdlePopUp"}},
+                   {Act::Close, "s_NoAdsOfferPopUp", {"s_IdlePopUp"}}}},
+        StackCase{"APopUpClosedThatIsNotOpen",
+                  {{Act::Open, "s_SettingsPopUp", {"s_SettingsPopUp"}},
+                   {Act::Close, "s_RewardsPopUp", {"s_SettingsPopUp"}},
+                   {Act::Close, "s_SettingsPopUp", {}},
+                   {Act::Close, "s_SettingsPopUp", {}}}},
+        StackCase{"APopUpOpenedAgainOverAnother",
+                  {{Act::Open, "s_SettingsPopUp", {"s_SettingsPopUp"}},
+                   {Act::Open, "s_RewardsPopUp", {"s_RewardsPopUp", "s_SettingsPopUp"}},
+                   {Act::Open,
+                    "s_SettingsPopUp",
+                    {"s_SettingsPopUp", "s_RewardsPopUp", "s_SettingsPopUp"}},
+                   {Act::Close, "s_SettingsPopUp", {"s_RewardsPopUp", "s_SettingsPopUp"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectScenes, PopUpRequestsMadeTogetherLeaveOnlyTheLastHeadLoaded) {
+    StartUp();
+    Loader("s_SettingsPopUp")->Load();
+    Loader("s_RewardsPopUp")->Load();
+    Loader("s_GearChestPopUp")->Load();
+    Settle();
+    ExpectPopUps({"s_GearChestPopUp", "s_RewardsPopUp", "s_SettingsPopUp"});
+    Loader("s_GearChestPopUp")->Unload();
+    Loader("s_RewardsPopUp")->Unload();
+    Settle();
+    ExpectPopUps({"s_SettingsPopUp"});
+    // A pop-up closed again before the engine runs must leave no trace.
+    Loader("s_NoAdsOfferPopUp")->Load();
+    Loader("s_NoAdsOfferPopUp")->Unload();
+    Settle();
+    ExpectPopUps({"s_SettingsPopUp"});
+}
 
 TEST_F(ProjectScenes, ThePurchaseOverlayFollowsItsManualLoader) {
     StartUp();
@@ -379,6 +465,24 @@
     Settle();
     EXPECT_EQ(Shown(), With({"s_GamePage", "s_Game"}, Overlays));
     EXPECT_FALSE(engine.GetScene("s_RewardsPopUp").IsValid());
+    ExpectPopUps({});
+}
+
+TEST_F(ProjectScenes, ClosingTheRewardsPopUpBringsBackThePopUpItCovered) {
+    StartUp();
+    Loader("s_IdlePopUp")->Load();
+    Settle();
+    auto rewards = std::make_shared<Items::RewardsPopUpController>(Loader("s_RewardsPopUp"));
+    Platform::Tasks::Task<void> show = rewards->Show(
+        {std::make_shared<const Items::InventoryItem>("soft-currency", BigDouble(1000))},
+        "Instant income");
+    Step();  // the pop-up opens at the end of the frame
+    Settle();
+    ExpectPopUps({"s_RewardsPopUp", "s_IdlePopUp"});
+    rewards->ClosePopUp();
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    Settle();
+    ExpectPopUps({"s_IdlePopUp"});
 }
 
 TEST_F(ProjectScenes, ARetryBindsEverySceneAnewAndRemembersTheNewGamePage) {
@@ -395,6 +499,10 @@
     EXPECT_NE(scenes->InitialPage(), firstGamePage);
     EXPECT_EQ(scenes->InitialPage(), container->Get<IScene>("s_GamePage"));
     EXPECT_EQ(Shown(), With({"s_GamePage", "s_Game"}, Overlays));
+    // The new container's loader has to reach the pop-up controller that the step now returns.
+    Loader("s_SettingsPopUp")->Load();
+    Settle();
+    ExpectPopUps({"s_SettingsPopUp"});
 }
 
 }  // namespace
